The LineChecks tests feed the bytes in pieces of several sizes, but they compare only the findings. The class also tells whether there is a line too long to be read, whether line 3 or 4 exists, and whether that line is a plain number. The plain-number answers are tested only with the data fed at once, and the other two are not tested. A mistake at a piece boundary could therefore pass unnoticed. Please cover these answers for data cut into pieces, including signed numbers, other line ends, a byte 26 and a file that stops early. Keep the existing expectations.

The helper `findings` feeds a string to a `LineChecks` in pieces of a given size, calls `finish` and returns only the diagnostics. The `checks` object is local to the helper, so whatever else it could tell is lost when the helper returns. A test that goes through `findings` can therefore compare diagnostics and nothing more.

The class does tell more. Its header declares `hasLongLine`, `hasLine` and `plainNumberLine` beside the findings. The plain-number test is the one that reaches `plainNumberLine`, and it does so by building its own `LineChecks` and feeding `c.bytes` in a single call. That leaves the cut between two pieces, which is the main concern of these tests, out of the picture for these answers.

This matters because a plain number has to be recognised while the bytes stream past. With " 14 " on line 3 and pieces of one byte, the blank, the "1", the "4" and the closing blank each arrive in a separate `feed`. If the recognition started afresh with each piece, the present test would still pass, because it hands over the whole string at once.

The present test also cannot tell two situations apart. For "S\r\nCLS\r\n14" it expects `plainNumberLine(4)` to be false because there is no line 4. For the case whose line 4 holds three blanks it expects the same false, although that line exists. The difference lies in `hasLine`, which the test does not ask.

I want one helper that feeds the bytes and keeps all the answers. `answers` does the feeding that `findings` does today and returns an `Answers` with the findings, a text about lines 3 and 4, and the long-line flag. `findings` stays as a short wrapper, so a test that needs only diagnostics can go on calling it unchanged. The alternative is to repeat the feeding loop in the plain-number test, but then two copies of the same loop would have to be kept in step.

For lines 3 and 4 I prefer a text to four booleans, in the spirit of the existing `shown`. `linesShown` writes for each of the two lines whether it is there or missing, and adds ", a number" when `plainNumberLine` says so. The two questions are asked independently, so a missing line that was wrongly called a number would read "4 missing, a number" and fail. A failure then explains itself, whereas a bare true against false would need the reader to look up which call it came from.

With this, "S\r\nCLS\r\n14" gives "3 there, a number; 4 missing", while the case with an empty line 3 and a blank line 4 gives "3 there; 4 there". Under the present checks, line 4 gives false in both. The four existing inputs keep their plain-number expectations, only spelled in the new form, so no check becomes weaker.

The new inputs follow from what the header says: digits alone, with blanks around them allowed. "-14" and "+2" carry a sign, so neither is a plain number, yet both lines are there. Lines ended by LF alone are still physical lines, so "S\nCLS\n14\n2\n" has numbers on lines 3 and 4. "S\r\nCLS" stops on line 2, so lines 3 and 4 are both missing.

The input with CR CR LF after the "14" is the most useful one for pieces. In pieces of 3 bytes, "S\r\nCLS\r\n14\r\r\n2" is cut between the "1" and the "4", and again between the second CR and the LF. If the line were ended too early at that second cut, the LF would end an extra, empty line, and line 4 would no longer be the "2". The expected text, with a number on both lines, catches this as well as a broken "14". The final "2" has no line end, so it also covers a number that the end of the data closes.

A byte 26 ends the data. In "S\r\nCLS\r\n14\x1a" followed by "2\r\n", line 3 is therefore "14" and a number, and the "2" must neither join it nor make a line 4. The expected text is "3 there, a number; 4 missing". In the source the literal has to be split after `\x1a`, because otherwise the "2" would be read as another hexadecimal digit of the escape.

The existing test of piece sizes can carry the same comparison at little cost. Its inputs begin with `kHeader`, whose lines 3 and 4 are "14" and "2", so the text for the data fed at once must equal `kHeaderLines`, and each cut version must give that text and the same long-line flag. This shows that odd bytes further down, such as a zero byte or a lone CR, do not disturb what was learned about the header.

For `hasLongLine` I pin both values where the findings already settle them. The input with 40000 letters on one line has an error at column 32767, so the flag must be true, even though the short line "@" follows. The width cases hold lines of around 80 columns and list their findings in full with no such error, so there the flag must be false for each piece size. I do not pin the exact length at which a line becomes too long, since these expectations give the column of the finding and not the last length that is accepted.

@@ -1,10 +1,13 @@
 // check's line findings stream: the bytes fed in pieces of any size give the
 // same findings as fed at once, a character or a line end cut between two
 // pieces included, and a kind of finding on very many lines is listed for
-// the first of them and then summed up.
+// the first of them and then summed up. What the class tells besides (a line
+// too long to be read, lines 3 and 4 there and plain numbers) does not depend
+// on the pieces either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,43 @@
 
 const std::string kHeader = "VORQUOTE\r\nCLS\r\n14\r\n2\r\n";
 
-std::vector<vqt::Diagnostic> findings(const std::string& bytes, std::size_t piece) {
+// Lines 3 and 4 of kHeader, as linesShown().
+const std::string kHeaderLines = "3 there, a number; 4 there, a number";
+
+// All that the checks answer once the bytes are fed and finished.
+struct Answers {
+  std::vector<vqt::Diagnostic> findings;
+  std::string lines;  // lines 3 and 4, as linesShown()
+  bool longLine = false;
+};
+
+// Whether lines 3 and 4 are there, and whether each is a plain number: two
+// questions asked apart, so that a missing line called a number shows.
+std::string linesShown(const vqt::LineChecks& checks) {
+  std::string out;
+  for (const std::uint64_t line : {3u, 4u}) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(line) + (checks.hasLine(line) ? " there" : " missing");
+    if (checks.plainNumberLine(line)) out += ", a number";
+  }
+  return out;
+}
+
+Answers answers(const std::string& bytes, std::size_t piece) {
   vqt::LineChecks checks;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     checks.feed({data + at, std::min(piece, bytes.size() - at)});
   }
-  std::vector<vqt::Diagnostic> out;
-  checks.finish(out);
+  Answers out;
+  checks.finish(out.findings);
+  out.lines = linesShown(checks);
+  out.longLine = checks.hasLongLine();
   return out;
+}
+
+std::vector<vqt::Diagnostic> findings(const std::string& bytes, std::size_t piece) {
+  return answers(bytes, piece).findings;
 }
 
 std::string shown(const std::vector<vqt::Diagnostic>& diagnostics) {
@@ -46,17 +77,25 @@
       {"LF, then a CR at the end of the data", kHeader + "x\r\n@\n\r", "6:2"},
   };
   for (const auto& c : cases) {
-    const std::string whole = shown(findings(c.bytes, c.bytes.size()));
+    const Answers atOnce = answers(c.bytes, c.bytes.size());
+    const std::string whole = shown(atOnce.findings);
     EXPECT_EQ(whole.substr(0, whole.find(' ')), c.expectedStart) << c.name << "\n" << whole;
+    EXPECT_EQ(atOnce.lines, kHeaderLines) << c.name;
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-      EXPECT_EQ(shown(findings(c.bytes, piece)), whole) << c.name << ", pieces of " << piece;
+      const Answers cut = answers(c.bytes, piece);
+      EXPECT_EQ(shown(cut.findings), whole) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(cut.lines, atOnce.lines) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(cut.longLine, atOnce.longLine) << c.name << ", pieces of " << piece;
     }
   }
 }
 
 TEST(VqtLineChecks, LongLineIsAnErrorAndItsUtf8IsFoundBeyondWhatIsHeld) {
   const std::string bytes = kHeader + std::string(40000, 'a') + "\xC3\xA9\r\n@\r\n";
-  const std::vector<vqt::Diagnostic> out = findings(bytes, 1000);
+  const Answers checked = answers(bytes, 1000);
+  EXPECT_TRUE(checked.longLine);
+  EXPECT_EQ(checked.lines, kHeaderLines);
+  const std::vector<vqt::Diagnostic>& out = checked.findings;
   ASSERT_EQ(out.size(), 2u) << shown(out);
   EXPECT_EQ(out[0].severity, vqt::Severity::kError);
   EXPECT_EQ(out[0].column, 32767);
@@ -82,20 +121,22 @@
 TEST(VqtLineChecks, PlainNumbersOnLinesThreeAndFour) {
   const struct {
     std::string bytes;
-    bool line3, line4;
+    const char* expected;  // lines 3 and 4, as linesShown()
   } cases[] = {
-      {"S\r\nCLS\r\n 14 \r\n2\r\n", true, true},
-      {"S\r\nCLS\r\n1 4\r\n2x\r\n", false, false},
-      {"S\r\nCLS\r\n\r\n   \r\n", false, false},
-      {"S\r\nCLS\r\n14", true, false},
+      {"S\r\nCLS\r\n 14 \r\n2\r\n", "3 there, a number; 4 there, a number"},
+      {"S\r\nCLS\r\n1 4\r\n2x\r\n", "3 there; 4 there"},
+      {"S\r\nCLS\r\n\r\n   \r\n", "3 there; 4 there"},
+      {"S\r\nCLS\r\n14", "3 there, a number; 4 missing"},
+      {"S\r\nCLS\r\n-14\r\n+2\r\n", "3 there; 4 there"},
+      {"S\nCLS\n14\n2\n", "3 there, a number; 4 there, a number"},
+      {"S\r\nCLS\r\n14\r\r\n2", "3 there, a number; 4 there, a number"},
+      {"S\r\nCLS\r\n14\x1a" "2\r\n", "3 there, a number; 4 missing"},
+      {"S\r\nCLS", "3 missing; 4 missing"},
   };
   for (const auto& c : cases) {
-    vqt::LineChecks checks;
-    checks.feed({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()});
-    std::vector<vqt::Diagnostic> out;
-    checks.finish(out);
-    EXPECT_EQ(checks.plainNumberLine(3), c.line3) << c.bytes;
-    EXPECT_EQ(checks.plainNumberLine(4), c.line4) << c.bytes;
+    for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
+      EXPECT_EQ(answers(c.bytes, piece).lines, c.expected) << c.bytes << ", pieces of " << piece;
+    }
   }
 }
 
@@ -124,7 +165,9 @@
   for (const auto& c : cases) {
     const std::string bytes = kHeader + c.line + "\r\n@\r\n";
     for (const std::size_t piece : {1u, 5u, 16u, 4096u}) {
-      EXPECT_EQ(shown(findings(bytes, piece)), c.expected) << c.name << ", pieces of " << piece;
+      const Answers checked = answers(bytes, piece);
+      EXPECT_EQ(shown(checked.findings), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(checked.longLine) << c.name << ", pieces of " << piece;
     }
   }
 }
